When the remote database has schema version 10 or higher, the statistics window switches off the FullResults and RawResults rows as if the schema were older than 7. Keep both rows on for these versions, so that the window does not misreport which tables the remote carries.

The comment in `loadSteps()` says that full and raw results exist from schema version 7 on, but the condition compares only `remoteSchemaVersion.left(1)` with "7", as text. That works while the major version has one digit. With "10.1" the first character is "1", which sorts before "7", so `FullResults` and `RawResults` both go into `m_rowsOff` although the schema is newer than 7. With "6.2" the comparison is "6" against "7", and the rows are rightly off.

The version has to be compared as a number. Comparing the whole string instead of its first character would not help, because "10.1" still sorts before "7" as text. The program already has `textNumber()`, which reads the number at the start of a text and ignores whatever follows, so a version with a third part, such as "7.0.1", needs no parsing of its own. With it, "10.1" reads as 10.1, which is not below 7, and the rows stay on. "6.2" reads as 6.2 and still switches them off, and "7.0" is not below 7, so it keeps them on.

A version that does not start with a digit needs care, because `textNumber()` gives 0 for a text without a number. A version starting with a letter sorts after "7" today and keeps the rows on, whereas reading it as 0 would switch them off. I therefore leave such texts, and the empty one, in text order. An empty version still sorts before "7", so the rows stay off when the version is unknown. I put the comparison in a small helper, because these two cases would clutter the condition in `loadSteps()`.

A test should load the sheet with "6.2", "7.0", "10.1" and an empty version, and check `isRowEnabled()` for both rows each time. The transfers probably decide for themselves whether to copy these two tables. It still has to be checked that they do not rely on the first character as well, since this change corrects only what the sheet says about the rows.

@@ -46,6 +46,17 @@
           << QStringLiteral("Textmaxcounter") << QStringLiteral("Text_debugs")
           << QStringLiteral("dbrecords(0)");
     return names;
+}
+
+// Whether a schema version such as "6.2" or "10.1" comes before the given major version. The
+// leading number is compared by value, because as text "10.1" would sort before "7".
+bool isSchemaBefore(const QString& version, int major)
+{
+    // A version that does not start with a digit has no number to compare and is placed by text
+    // order; an empty one thus comes before every major version.
+    if (version.isEmpty() || !version.at(0).isDigit())
+        return version < QString::number(major);
+    return textNumber(version) < major;
 }
 
 // Marked noreturn so callers can dereference their lookup iterator right after the failed check.
@@ -366,8 +377,9 @@
         m_captions[rowNames()[i]] = p[rowPhrases[i]];
     m_captions[QStringLiteral("LabelCounter")] = p[11];
 
-    // Full and raw results exist only from schema version 7 on.
-    if (s.remoteSchemaVersion.left(1) < QLatin1String("7")) {
+    // Full and raw results exist only from schema version 7 on, which includes versions of two
+    // digits such as 10.
+    if (isSchemaBefore(s.remoteSchemaVersion, 7)) {
         m_rowsOff.insert(QStringLiteral("FullResults"));
         m_rowsOff.insert(QStringLiteral("RawResults"));
     }
